The watch test for two pictures that propose one result name passes even if the second silently replaces the first, because both outcomes leave the same single file name. It should fail in that case, so that a lost result under --force is noticed.

The test halts the watcher, moves in a.png and a.bmp, resumes it and waits for two lines. Its only check on the outcome is that the results folder holds exactly "a Reflection.tiff". Because the watcher runs with --force, replacing a file is a plausible way to go wrong, and a replacement leaves that same single name. Both sources are also 10 by 10 pixels, so even the surviving file's dimensions say nothing about its source.

I give the two sources different widths and decode the surviving file. The BMP stays 10 pixels wide and the PNG becomes 20. The result should be as wide as its source, since a reflection probably adds only height. If the watcher refuses the second picture, the names are {"a Reflection.tiff"} and the width is 10. If it overwrites, the names are the same, so today's check passes, but the width is 20 and the new check fails. Inspecting the --json lines would be another way, but that would tie the test to the wording of a refusal, while the picture itself shows directly what was kept.

The expected width depends on which picture counts as first. I move a.bmp in before a.png, so it comes first both by arrival and by alphabetical order. The test then does not depend on which of these orders the watcher uses when it takes up both files together.

I also call finish() after SIGINT and before looking at the folder, so that the checks see the final state and not a folder that a running process can still change. The file has to decode before its width is read, hence an ASSERT on the decoded value, which also catches a damaged result. decodeImage comes from the same header as encodeImage, which these tests already use through their picture helpers, so no new include is needed. The check on the names stays, because it still catches a second file written under another name.

@@ -142,19 +142,27 @@
     const TemporaryFolder folder;
     const TemporaryFolder elsewhere;
     const TemporaryFolder results;
-    test::putPicture(elsewhere / "a.png", 10, 10);
+    // The widths differ, so that the result tells which of the two it was made from.
+    test::putPicture(elsewhere / "a.png", 20, 20);
     test::putPicture(elsewhere / "a.bmp", 10, 10, kUTTypeBMP);
     Process process({"--watch", folder.path(), "-o", results.path(), "--force", "--json"});
     test::waitUntilWatching(process);
     test::halt(process);  // so that both come together
+    // a.bmp is the first by arrival and by name alike.
+    std::filesystem::rename(elsewhere / "a.bmp", folder / "a.bmp");
     std::filesystem::rename(elsewhere / "a.png", folder / "a.png");
-    std::filesystem::rename(elsewhere / "a.bmp", folder / "a.bmp");
     process.signal(SIGCONT);
     ASSERT_TRUE(process.readUntil([](const Finished& so) { return hasLines(so, 2); }));
     process.signal(SIGINT);
-    // a.png and a.bmp would both give "a Reflection.tiff". Even with --force, only one file of
+    process.finish();
+    // a.bmp and a.png would both give "a Reflection.tiff". Even with --force, only one file of
     // that name exists, though two lines are reported.
     EXPECT_EQ(results.names(), std::vector<std::string>{"a Reflection.tiff"});
+    // The name would be the same had the second replaced the first; the width would not.
+    const Result<DecodedImage> kept =
+        decodeImage(test::bytesOf(test::fileText(results / "a Reflection.tiff")));
+    ASSERT_TRUE(kept.hasValue());
+    EXPECT_EQ(kept->image.width(), 10);
 }
 
 TEST(Watch, AResultThatSomebodyReplacedIsAPicture) {
